Finding the user's home folder and making the app-data folders can go wrong in ways that hide the cause. When HOME is not usable, an interrupted password database lookup, or an entry too large for the lookup's buffer, is treated as if the user had no home folder, although trying again would find it. When a plain file or a dangling link occupies the name of a folder to be made, this passes as success, and the caller gets a path it cannot use. Recoverable lookups should succeed, within a sensible memory limit, and an occupied name should raise the usual filesystem error. Existing folders and links to folders must keep working.

Two helpers here answer a question too early. homeFolder falls back to getpwuid_r when HOME is missing or not absolute, and it makes exactly one call with a buffer of 16384 bytes. Any nonzero result leads to the same std::runtime_error as a user with no entry at all. makeFolder calls mkdir and accepts EEXIST without a further look, although EEXIST only says that the name is taken, not that a folder has it.

For the lookup, two of the possible error codes are not final answers. ERANGE means that the strings of the entry do not fit the buffer, and EINTR means that a signal interrupted the call. Suppose that HOME is unset and the entry needs 20000 bytes. At present getpwuid_r returns ERANGE, the condition fails, and homeFolder throws, although the database holds a valid pw_dir. With a growing buffer, the second call gets 32768 bytes, succeeds, and homeFolder returns that pw_dir.

I could simply choose a larger fixed buffer, but that only moves the limit and still leaves EINTR unhandled. Asking sysconf for a size does not settle it either, because that value is only a suggestion and the ERANGE case would still need a loop. So I keep 16384 as the starting size, which means the ordinary case still takes one call, and I double the buffer on ERANGE. Growth needs a bound, so that a faulty database module cannot make the process allocate forever. The limit of 1024 * 1024 bytes is reached after six doublings, and an ERANGE at that size counts as a failure.

I do not want to turn the other error codes into a new kind of exception. Systems differ in how getpwuid_r reports a missing user: some return 0 with a null result, while others return a code such as ENOENT or ESRCH. Separating "no such user" from "lookup broken" would therefore be guesswork. The lookup goes into its own function, which returns an empty string when there is no usable absolute path, and homeFolder keeps throwing std::runtime_error with the failure text it is given. An empty string is unambiguous here, because a usable path has to start with a slash. An absolute HOME still wins before the database is consulted.

For makeFolder, take the path /home/user/.config/app where app is a regular file. Today mkdir fails with EEXIST, the condition is false, and the function returns as if the folder were there. The declared contract of getAppDataPath promises a std::filesystem::filesystem_error when a folder cannot be made, and its callers pass the result straight to PinCache. The trouble would therefore probably surface only there, away from its cause. With the new check, makeFolder throws a filesystem_error that carries this path and ENOTDIR.

The check has to use stat and not lstat, because a user may well have replaced a folder with a link to one elsewhere, and that has to stay valid. Following the link also covers the dangling case: mkdir reports EEXIST for the link itself, then stat fails with ENOENT, and that code goes into the exception. I prefer to call mkdir first and inspect the name only after EEXIST. Checking beforehand would open a gap in which another process could make the folder, and the later mkdir would then report EEXIST anyway.

Errors other than EEXIST keep their present treatment: the code from mkdir goes into the same exception with the same "Cannot make folder" text. I store the code in a local variable, since the later stat call can overwrite errno and the exception should be built from a single, clearly chosen value. An existing folder is not modified, so its mode stays as the user left it.

Tests for the folder part can point XDG_CONFIG_HOME at a temporary folder. They should pin down that a second call succeeds, that a link to a folder is accepted, and that a regular file or a dangling link in the place of the last folder raises filesystem_error with ENOTDIR or ENOENT respectively. The lookup is harder to reach, because it depends on the system's database; a test would probably need a substitute getpwuid_r that returns EINTR or ERANGE first and succeeds afterwards. The same substitute could return ERANGE every time, to show that the loop ends with the existing std::runtime_error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -13,18 +14,42 @@
 
 namespace {
 
+// The largest buffer, in bytes, that the password database lookup may grow to.
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// The home folder in the user's password database entry, or an empty string when there is no
+// absolute one. ERANGE means that the entry's strings do not fit the buffer, so the buffer grows
+// until they do or the limit is reached; a lookup that a signal interrupts is made again.
+std::string passwordHome() {
+    std::vector<char> buffer(16384);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr ||
+            found->pw_dir[0] != '/') {
+            return {};
+        }
+        return found->pw_dir;
+    }
+}
+
 // The user's home folder: $HOME, else the password database's entry.
 std::string homeFolder(const char* failure) {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') {
         return home;
     }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
+    std::string recorded = passwordHome();
+    if (!recorded.empty()) {
+        return recorded;
     }
     throw std::runtime_error(failure);
 }
@@ -39,10 +64,21 @@
     return homeFolder(failure) + "/" + underHome;
 }
 
+// Makes the folder unless it is there already. A link to a folder counts as one; a file or a
+// dangling link under that name is an error.
 void makeFolder(const std::filesystem::path& path, mode_t mode) {
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+    int error = ::mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+    if (error == EEXIST) {
+        struct stat existing{};
+        if (::stat(path.c_str(), &existing) != 0) {
+            error = errno;
+        } else {
+            error = S_ISDIR(existing.st_mode) ? 0 : ENOTDIR;
+        }
+    }
+    if (error != 0) {
         throw std::filesystem::filesystem_error("Cannot make folder", path,
-                                                std::error_code(errno, std::generic_category()));
+                                                std::error_code(error, std::generic_category()));
     }
 }
 
